The zoom tests leave two gaps. `ZoomNearest` is only ever asked to draw nothing, so a nearest zoom that draws the wrong pixels, or none, would pass. The tests that compare zooms and stretched blends with expected pictures also run only with the routine forms the machine happens to pick, so one run never checks the others. Please check that nearest zooms draw the right source pixels and respect clipping and source bounds, and have those comparison tests cover the processor's choice, the forms without AVX2 and the plain forms in a single run.

The only direct call of `ZoomNearest` is in `EdgeCases`, where it gets the source rectangle (0, 0)-(2, 3) of a 2x2 picture and must leave the destination alone. Every other picture comparison uses a filtered zoom: the random-rectangle test loops over `kFilterBilinear` and `kFilterBicubic`, and the clipping test draws with `kFilterBilinear` and copies with `kFilterBicubic`. A `ZoomNearest` with an empty body would therefore pass all of these tests.

The second gap is in the routine forms. The pixel library keeps its loops in tables that hold plain, SSE2 or AVX2 forms according to the processor, and `CPUInf.h` offers `ForcePlainRoutines` and `ForceNoAVX2Routines` to change that choice. The header says outright that the first one exists for tests, which run both. Yet the tests headed `TEST(Zoom, ...)` that I want to widen never touch these switches at their start. On an AVX2 machine they compare the AVX2 choice with their expectations, and a wrong plain form would show up only in a separate run started with the plain-pixels variable.

For the forms I prefer a parameterised fixture to a loop inside each test. With `TEST_P`, each existing test keeps its body and only its heading changes, and each form is reported as its own test. A loop would re-indent several long bodies. Worse, a failed `ASSERT` would return from the middle of the loop with the switches still changed, and every later test in the process would run with the wrong tables. `TearDown` runs after a fatal failure too, so it is the safe place to restore them.

`ZoomForms` takes one of three values: `Processor`, `NoAVX2` or `Plain`. `SetUp` remembers `PlainRoutinesForced()` and forces plain forms if the process already ran with them or the parameter asks for them. That way, a process started with plain pixels should stay plain in all three instances instead of being switched back to vector forms. On such a run, or on a processor without AVX2, some instances repeat the same work. That costs little, and I prefer it to a skip that has to be explained. `TearDown` turns the AVX2 forms back on and restores the remembered plain setting.

The test of the vector path against the plain path stays an ordinary `TEST`. It probably handles the AVX2 switch itself, since comparing the two paths is its purpose, so running it under a fixture that sets the same switches would only confuse it.

The expected pictures in the widened tests have to follow the active table rather than one fixed rounding. The stretched-blend reference already draws through `SpanRoutines.BlendPixel`, and the tables are refilled when the switches change. I expect the filtered reference to go through the sampler table in the same way, so the expected value should change together with the drawing. This is worth confirming when the plain instances run.

For nearest zooms, the question is what to expect without copying the implementation. The headers say that the zooms and the plain stretched draws share one set-up, but they do not spell out at which fraction of a pixel the nearest sample is taken. A reference that hard-codes that fraction would be a guess, so I look for expectations that hold without it.

Enlarging by a whole factor gives one. Whether the sample lies at the left edge or the centre of a destination pixel, each source pixel must become a solid block. Take a 5x4 source with factors 2 across and 3 down, drawn into the box that starts at (1, 1). Destination pixel (4, 6) is offset (3, 5) within the box, so it must show source pixel (1, 1), because 3 / 2 and 5 / 3 both floor to 1. Today no check would notice if that pixel kept its old colour. The new test compares the whole picture, including the one-pixel border around the box that must stay untouched, for every pair of factors from 2 to 5 and with both row orders.

Random rectangles cover the rest: reductions, uneven scales, clipping, reversed boxes and source rectangles that reach outside the picture. I store each source pixel's own coordinates in its low bytes and make it opaque, while the destination starts with alpha 0 everywhere. Every drawn pixel then says where it came from. I can require that it lies inside the requested source rectangle, that source columns never go backwards along a row and source rows never go backwards down a column, and that every pixel outside the box, or in a zoom that must draw nothing, keeps its old value.

Those properties alone would still accept a nearest zoom that always repeats the first source column. So the same test also compares the picture with `StretchAlphaDraw`, which samples to the nearest pixel from the shared set-up and, according to `Y_Blend.h`, copies pixels of alpha 255. With an opaque source the two must agree exactly. The comparison cannot find a fault in the shared set-up itself, but the block test and the coordinate checks do not depend on it, so together they cover more than either would.

`EdgeCases` has a smaller unevenness. The equal-size copy is checked only for `ZoomBicubic`, and the overreaching source rectangle is tried one column too wide only with `ZoomBilinear` and one row too tall only with `ZoomNearest`. I go over `ZoomRoutines` instead, so all three zooms are checked for the plain copy and for rectangles that overreach by one on each of the four sides. The alpha check on the doubled picture is kept, with its own fresh destination.

The clipping test gets the same treatment. Its box (-9, -6)-(21, 14) is the 30x20 box shifted, so pixel (0, 0) of the small picture must equal pixel (9, 6) of the full one, whatever the filter. The shared set-up describes its start as the sample of the clipped first pixel, so this holds for nearest as well. The copy of a 7x5 source into a 7x5 box is promised for every filter too, so I check it inside the same loop and add the filter number to the failure text.

Several limits are deliberate. I do not assert which source column a nearest reduction picks beyond its agreement with `StretchAlphaDraw`, because the headers do not promise a particular phase. I also leave the random cases of the filtered zooms as they are, because only the form they run with was missing.

The tests that move to the fixture get new full names, with the instantiation in front and the form at the end, while the old check bodies stay. Running everything three times is cheap, since all the pictures here are small. `std::string` is needed for the function that names the instances, so `<string>` is included explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/CPUInf.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using Px = TARGBColor32;
+
+// The routine forms a test runs with: the processor's choice, the same without the AVX2
+// forms, and the plain ones.
+enum class Forms { Processor, NoAVX2, Plain };
+
+std::string formName(const ::testing::TestParamInfo<Forms>& info) {
+  return info.param == Forms::Processor ? "Processor" : info.param == Forms::NoAVX2 ? "NoAVX2" : "Plain";
+}
+
+class ZoomForms : public ::testing::TestWithParam<Forms> {
+ protected:
+  // A process started with the plain forms keeps them throughout.
+  void SetUp() override {
+    plainAtStart_ = PlainRoutinesForced();
+    ForceNoAVX2Routines(GetParam() == Forms::NoAVX2);
+    ForcePlainRoutines(plainAtStart_ || GetParam() == Forms::Plain);
+  }
+  // Runs after a failed assertion too, so no test inherits another one's forms.
+  void TearDown() override {
+    ForceNoAVX2Routines(false);
+    ForcePlainRoutines(plainAtStart_);
+  }
+
+ private:
+  bool plainAtStart_ = false;
+};
 
 // The filtered zoom by the book, per destination pixel of the unclipped box: samples at
 // pixel centres, the interior sampler where the whole neighbourhood lies inside the
@@ -39,7 +66,7 @@
     }
 }
 
-TEST(Zoom, FourByFourToSixBySixBilinear) {
+TEST_P(ZoomForms, FourByFourToSixBySixBilinear) {
   TestImage src(4, 4, 1);
   TestImage dst(6, 6, 2), want = dst;
   ZoomBilinear(dst.buf(), 0, 0, 6, 6, src.buf(), 0, 0, 4, 4);
@@ -65,7 +92,7 @@
   EXPECT_EQ(dst.at(2, 3), expected);
 }
 
-TEST(Zoom, FilteredZoomsMatchTheReferenceForRandomRectangles) {
+TEST_P(ZoomForms, FilteredZoomsMatchTheReferenceForRandomRectangles) {
   std::mt19937 rng(41);
   for (int filter : {kFilterBilinear, kFilterBicubic}) {
     for (int n = 0; n < 300; ++n) {
@@ -81,6 +108,47 @@
       ASSERT_EQ(dst.px, want.px) << filter << " box " << x1 << "," << y1 << "-" << x2 << "," << y2 << " src " << sx1
                                  << "," << sy1 << "-" << sx2 << "," << sy2;
     }
+  }
+}
+
+// Nearest zooms of an opaque source whose pixels hold their own coordinates, so that every
+// drawn pixel tells where it came from. The alpha-blended stretch samples alike and copies
+// opaque pixels: it must draw the same picture.
+TEST_P(ZoomForms, NearestTakesPixelsOfTheSourceRectangleInOrder) {
+  std::mt19937 rng(29);
+  for (int n = 0; n < 300; ++n) {
+    TestImage src(1 + int(rng() % 12), 1 + int(rng() % 10), 0, rng() % 2);
+    for (int y = 0; y < src.h; ++y)
+      for (int x = 0; x < src.w; ++x) src.at(x, y) = 0xFF000000 | Px(y) << 8 | Px(x);
+    TestImage dst(int(rng() % 20), int(rng() % 16), rng(), rng() % 2);
+    for (Px& p : dst.px) p &= 0x00FFFFFF;
+    TestImage before = dst, blended = dst;
+    const int x1 = int(rng() % 30) - 8, y1 = int(rng() % 26) - 8;
+    const int x2 = x1 + int(rng() % 40) - 4, y2 = y1 + int(rng() % 36) - 4;
+    const int sx1 = int(rng() % (src.w + 2)) - 1, sx2 = int(rng() % (src.w + 2)) - 1;
+    const int sy1 = int(rng() % (src.h + 2)) - 1, sy2 = int(rng() % (src.h + 2)) - 1;
+    ZoomNearest(dst.buf(), x1, y1, x2, y2, src.buf(), sx1, sy1, sx2, sy2);
+    StretchAlphaDraw(blended.buf(), x1, y1, x2, y2, src.buf(), sx1, sy1, sx2, sy2);
+    ASSERT_EQ(dst.px, blended.px) << n;
+    const bool drawn = x1 < x2 && y1 < y2 && sx1 >= 0 && sx1 < sx2 && sx2 <= src.w && sy1 >= 0 && sy1 < sy2 &&
+                       sy2 <= src.h;
+    for (int y = 0; y < dst.h; ++y)
+      for (int x = 0; x < dst.w; ++x) {
+        const Px p = dst.at(x, y);
+        if (!drawn || x < x1 || x >= x2 || y < y1 || y >= y2) {
+          ASSERT_EQ(p, before.at(x, y)) << n << " at " << x << "," << y;
+          continue;
+        }
+        const int sx = int(p & 0xFF), sy = int((p >> 8) & 0xFF);
+        ASSERT_EQ(p >> 24, 255u) << n << " at " << x << "," << y;
+        ASSERT_TRUE(sx >= sx1 && sx < sx2 && sy >= sy1 && sy < sy2) << n << " at " << x << "," << y;
+        if (x > 0 && x > x1) {
+          ASSERT_GE(sx, int(dst.at(x - 1, y) & 0xFF)) << n << " at " << x << "," << y;
+        }
+        if (y > 0 && y > y1) {
+          ASSERT_GE(sy, int((dst.at(x, y - 1) >> 8) & 0xFF)) << n << " at " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -128,19 +196,24 @@
       ASSERT_LE(std::abs(int((vec.px[i] >> 8 * c) & 0xFF) - int((plain.px[i] >> 8 * c) & 0xFF)), 3) << i;
 }
 
-TEST(Zoom, EdgeCases) {
+TEST_P(ZoomForms, EdgeCases) {
   TestImage src(2, 2, 3);
   for (Px& p : src.px) p |= 0xFF000000;
-  // Equal sizes: a plain copy, alpha included.
-  TestImage same(2, 2, 1);
-  ZoomBicubic(same.buf(), 0, 0, 2, 2, src.buf(), 0, 0, 2, 2);
-  EXPECT_EQ(same.px, src.px);
-  // A source rectangle one beyond the source draws nothing.
-  TestImage dst(4, 4, 1), before = dst;
-  ZoomBilinear(dst.buf(), 0, 0, 4, 4, src.buf(), 0, 0, 3, 2);
-  ZoomNearest(dst.buf(), 0, 0, 4, 4, src.buf(), 0, 0, 2, 3);
-  EXPECT_EQ(dst.px, before.px);
+  for (const TZoomRoutine zoom : ZoomRoutines) {
+    // Equal sizes: a plain copy, alpha included.
+    TestImage same(2, 2, 1);
+    zoom(same.buf(), 0, 0, 2, 2, src.buf(), 0, 0, 2, 2);
+    EXPECT_EQ(same.px, src.px);
+    // A source rectangle one beyond the source, on any side, draws nothing.
+    TestImage kept(4, 4, 1), before = kept;
+    zoom(kept.buf(), 0, 0, 4, 4, src.buf(), 0, 0, 3, 2);
+    zoom(kept.buf(), 0, 0, 4, 4, src.buf(), 0, 0, 2, 3);
+    zoom(kept.buf(), 0, 0, 4, 4, src.buf(), -1, 0, 2, 2);
+    zoom(kept.buf(), 0, 0, 4, 4, src.buf(), 0, -1, 2, 2);
+    EXPECT_EQ(kept.px, before.px);
+  }
   // Doubling with the bilinear zoom: the outer pixels come from the edge samplers.
+  TestImage dst(4, 4, 1);
   ZoomBilinear(dst.buf(), 0, 0, 4, 4, src.buf(), 0, 0, 2, 2);
   for (int i = 0; i < 4; ++i) {
     EXPECT_LT(dst.at(i, 0) >> 24, 255u);
@@ -148,17 +221,35 @@
   }
 }
 
-TEST(Zoom, ClippedDrawUsesTheUnclippedSamples) {
+TEST_P(ZoomForms, ClippedDrawUsesTheUnclippedSamples) {
   TestImage src(7, 5, 6);
-  TestImage full(30, 20, 1), part(12, 9, 1);
-  StretchDrawFiltered(full.buf(), 0, 0, 30, 20, src.buf(), kFilterBilinear);
-  StretchDrawFiltered(part.buf(), -9, -6, 21, 14, src.buf(), kFilterBilinear);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(part.at(x, y), full.at(x + 9, y + 6)) << x << "," << y;
-  TestImage copied(10, 10, 2), want(10, 10, 2);
-  StretchDrawFiltered(copied.buf(), 1, 2, 8, 7, src.buf(), kFilterBicubic);
-  CopyRect(want.buf(), 1, 2, src.buf(), 0, 0, 7, 5);
-  EXPECT_EQ(copied.px, want.px);
+  for (int filter : {kFilterNearest, kFilterBilinear, kFilterBicubic}) {
+    TestImage full(30, 20, 1), part(12, 9, 1);
+    StretchDrawFiltered(full.buf(), 0, 0, 30, 20, src.buf(), filter);
+    StretchDrawFiltered(part.buf(), -9, -6, 21, 14, src.buf(), filter);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(part.at(x, y), full.at(x + 9, y + 6)) << filter << " at " << x << "," << y;
+    // A box of the source's size is a copy.
+    TestImage copied(10, 10, 2), want(10, 10, 2);
+    StretchDrawFiltered(copied.buf(), 1, 2, 8, 7, src.buf(), filter);
+    CopyRect(want.buf(), 1, 2, src.buf(), 0, 0, 7, 5);
+    EXPECT_EQ(copied.px, want.px) << filter;
+  }
+}
+
+// Enlarged by whole factors, every source pixel becomes a block of its own colour, and the
+// border around the box stays as it was.
+TEST_P(ZoomForms, NearestEnlargesByWholeFactorsInBlocks) {
+  for (int kx = 2; kx <= 5; ++kx)
+    for (int ky = 2; ky <= 5; ++ky) {
+      TestImage src(5, 4, uint32_t(10 * kx + ky), kx % 2 == 0);
+      TestImage dst(5 * kx + 2, 4 * ky + 2, 1, ky % 2 == 0), want = dst;
+      for (int y = 0; y < 4 * ky; ++y)
+        for (int x = 0; x < 5 * kx; ++x) want.at(x + 1, y + 1) = src.at(x / kx, y / ky);
+      ZoomNearest(dst.buf(), 1, 1, 1 + 5 * kx, 1 + 4 * ky, src.buf(), 0, 0, 5, 4);
+      ASSERT_EQ(dst.px, want.px) << kx << "x" << ky;
+    }
 }
 
 // StretchBlendBilinear by the book: columns and rows whose neighbourhood would leave the
@@ -176,7 +267,7 @@
     }
 }
 
-TEST(Zoom, StretchBlendBilinear) {
+TEST_P(ZoomForms, StretchBlendBilinear) {
   std::mt19937 rng(13);
   for (int n = 0; n < 200; ++n) {
     TestImage src(1 + int(rng() % 16), 1 + int(rng() % 12), rng(), rng() % 2);
@@ -195,4 +286,7 @@
   EXPECT_EQ(a.px, b.px);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routines, ZoomForms, ::testing::Values(Forms::Processor, Forms::NoAVX2, Forms::Plain),
+                         formName);
+
 }  // namespace
